Asking a profile whether prices are visible does avoidable work. One call to isPriceVisible fetches the process-wide environment twice, and the names of the catalogue switches are built as new strings each time. Screens showing prices ask this question repeatedly, so it should cost as little as possible. The answers of isPriceVisible and isPriceHidden, and the order in which the environment's functions are consulted, must stay the same.

isPriceVisible fetches the environment, checks the logged-out rule, and then calls isPriceHidden, which fetches the environment again. environment() returns a shared_ptr by value, so each fetch costs at least a reference count increment and decrement. It probably also takes the mutex that setEnvironment locks. On top of that, catalogBoolean takes a const std::string&, so the literals "hidePricesWhenLoggedOut" and "userCanHidePrices" each become a temporary std::string on every call. The first has 23 characters, which exceeds the small-string buffer of the common standard libraries. The second has 17 and exceeds it in some of them, so these temporaries usually mean heap allocations. The article detail screen asks isPriceVisible, and price lists probably ask it for each row.

I move the hiding rule into a file-local function, pricesHidden, which receives the environment and the user's flag. isPriceHidden and isPriceVisible each fetch the environment once and pass it on, so the rule still exists in one place. The two names become function-local static strings, the form this file already uses for its environment mutex. I do not cache the answers themselves: they depend on the login, the catalogue configuration and the permission level, and nothing in these functions says when those change. I also keep the shared_ptr copy, because it keeps the environment alive while its functions run, even if setEnvironment installs another one.

Take a logged-in user with both catalogue switches on, priceHidden_ false and a permission level of 1. Today isPriceVisible fetches the environment twice, builds two strings and answers true. With the new lines it fetches once, builds no strings after the first use of each name, and still answers true. With level 0 both forms answer false. For a logged-out user with "hidePricesWhenLoggedOut" on, both forms return false before asking about "userCanHidePrices", so the saving there is the one string.

The edge cases keep their results. Without an environment, or without catalogBoolean, pricesHidden returns false and prices are visible. A missing loggedIn still counts as logged out, and a missing pricePermissionLevel still hides prices once the catalogue switch is on and the user has not chosen to hide them. There is one subtle difference: if another environment is installed in the middle of a call, the whole answer now comes from the environment fetched at the start, where today the two halves can come from different ones. I consider that more consistent, and it does not matter while the environment stays in place.

A test should cover the combinations of the two switches, the login, the user's flag and the levels 0 and 1, for both functions, and include the missing callbacks. It should also record the names passed to catalogBoolean and check that isPriceVisible asks for "hidePricesWhenLoggedOut" first and "userCanHidePrices" second, and that a logged-out refusal stops after the first name. A further case can replace the environment from inside catalogBoolean and expect the answer to follow the environment the call began with. No caller has to change, since both member functions keep their signatures.

@@ -38,6 +38,26 @@
 bool sameBytes(const std::optional<ZDRData>& a, const std::optional<ZDRData>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || a->view() == b->view();
+}
+
+// The catalogue's switches about prices. catalogBoolean takes a std::string, and the price questions are
+// asked often, so each name is made once and not anew for every question.
+const std::string& userCanHidePricesName() {
+    static const std::string name = "userCanHidePrices";
+    return name;
+}
+const std::string& hidePricesWhenLoggedOutName() {
+    static const std::string name = "hidePricesWhenLoggedOut";
+    return name;
+}
+
+// The catalogue's switch comes first: while it is off, prices are not hidden here even with
+// hiddenByUser set. With it on, the user's choice hides them, and so does a permission level of 0
+// or one that cannot be asked; level 1 without the user's choice shows them.
+bool pricesHidden(const UserEnvironment* env, bool hiddenByUser) {
+    if (!env || !env->catalogBoolean || !env->catalogBoolean(userCanHidePricesName())) return false;
+    if (hiddenByUser) return true;
+    return !env->pricePermissionLevel || env->pricePermissionLevel() == 0;
 }
 }  // namespace
 
@@ -289,23 +309,19 @@
     return changed("shopKeys");
 }
 
-// The catalogue's switch comes first: while it is off, prices are not hidden here even with
-// priceHidden_ set. With it on, the user's choice hides them, and so does a permission level of 0
-// or one that cannot be asked; level 1 without the user's choice shows them.
 bool User::isPriceHidden() const {
     auto env = environment();
-    if (!env || !env->catalogBoolean || !env->catalogBoolean("userCanHidePrices")) return false;
-    if (priceHidden_) return true;
-    return !env->pricePermissionLevel || env->pricePermissionLevel() == 0;
+    return pricesHidden(env.get(), priceHidden_);
 }
 
 bool User::isPriceVisible() const {
+    // Fetched once: the same environment answers for the login and for the hiding.
     auto env = environment();
     // A missing login function counts as logged out.
-    if (env && env->catalogBoolean && env->catalogBoolean("hidePricesWhenLoggedOut") &&
+    if (env && env->catalogBoolean && env->catalogBoolean(hidePricesWhenLoggedOutName()) &&
         !(env->loggedIn && env->loggedIn()))
         return false;
-    return !isPriceHidden();
+    return !pricesHidden(env.get(), priceHidden_);
 }
 
 void User::setPriceHidden(bool hidden) {
